The benchmarks time the program's start only with the data files read into memory, and time a single-record write only as a direct save. Three kinds of everyday work therefore have no figure: the start of a read-only run that maps the files, the locked change of one ticket or drug and the balance moves of a ticket, and the rereads of network mode. Please measure these too. A mapped start postpones file access, so also time both kinds of start with a pass over the ticket and receipt lines, and check that pass's result. Existing benchmarks keep their names and meaning.

The start-up benchmark here constructs a `core::App`, calls `core::RunStartupSequence` and touches the ticket count. It never asks the run to map its tables, so the only start it times is the one where the files are read. The single-record write is covered by `BM_SaveTicket`, which calls `core::SaveTicket` on ticket 250000 over and over. Those are useful figures, but they leave out other paths that the program offers for ordinary work.

The first gap is the mapped start. `App::MapTablesOnLoad` exists for runs that read the data folder, change nothing and end soon, such as the command line's check, dump and reports. If mapping became slower than reading, or stopped taking effect, the present start-up figure would not move at all. I want the same start-up sequence timed both ways, with the load mode as the only difference.

Timing the mapped start alone would flatter it, though. Mapping a file costs little until its pages are touched, so a benchmark that stops after the load mostly measures the setup. A read-only run normally goes on to look at the records, and that is when the page faults are paid. The fair comparison is therefore load plus one pass over the data, for both modes, next to the bare load for both modes.

For the pass I already have the right loop. `BM_PlainLineSum` adds up every ticket and receipt line quantity of the loaded run. Its body can become a small function, `SumLineQuantities`, that takes a `const core::App&`, and both the plain sum and the new start-up figures can call it. Writing a second copy of the loop would let the two drift apart, and then the cost of the pass could no longer be set against `BM_PlainLineSum`.

Moving the loop must not change what `BM_PlainLineSum` measures. The bounds stay at 1 to `capacity()` for tickets and receipts and 1 to `kLines` for lines, and the accumulator stays a `std::int64_t`. For a ticket with two lines of quantities 2 and 3 and a receipt with one line of 10, the sum is 15 under the present loop and 15 under the function. The result still goes through `DoNotOptimize`, so the compiler cannot drop the work.

The pass also gives me a cheap correctness check. The shared run of `FullFolder` was loaded by reading, and a fresh run loads the same folder, so the two sums must agree. I compute the expected sum once before the timed loop and compare each iteration's sum with it. If a mapped table came out shifted by one record, the figure would describe a broken load, and the benchmark now ends with an error instead. The sum covers tickets and receipts only, so it says nothing about the drugs, suppliers, patients or hospitals.

The four start-up figures differ in two flags, mapped and scanned, so one function, `RunStartup`, carries the loop. I considered `Arg(0)` and `Arg(1)` on the existing benchmark, but that would turn `BM_StartupLoad` into `BM_StartupLoad/0`, and saved comparisons go by name. Thin wrappers keep `BM_StartupLoad` as it is and give the other three readable names. With both flags false, the loop does what it does today: it constructs the run, loads it and touches the ticket count.

There is one small difference on failure. Today a failed load calls `SkipWithError` and the iteration carries on to the next statement. In the shared function it returns at once, since scanning the tables of a run that failed to load makes no sense. The reported text, "load failed", stays the same.

The second gap is the locked change. `core::UpdateTicket` and `core::UpdateDrug` lock the record where the file system allows it, read it again from the file, apply a change and write it back. `core::SaveTicket` writes the record from memory, so its figure leaves out the lock and the second read. Placed side by side with `BM_SaveTicket` on the same ticket 250000, the new ticket figure shows what that extra safety costs.

The change function that I pass returns true and alters no field. Returning false would be a refusal that writes nothing, and the benchmark would then measure only half the path. Altering a field would let the folder drift away from its generated state across thousands of iterations. `UpdateTicket` does stamp the current user into the ticket, but `SaveTicket` already does that to the same ticket, so nothing new happens to the data.

Saving a ticket also moves the balance of each drug on its lines, so I time `dispensing::MoveBalances` as well. Each iteration moves with sign -1 and then with sign 1. A line of quantity 5 on a drug with balance 100 takes it to 95 and back to 100, so the folder ends as it began. That matters because `BM_RecomputeBalances` treats any changed balance as an error. I avoid `ToggleSaved` because it refuses a ticket whose day is not later than the anchor date, and whether the generated dates satisfy that still has to be checked. The number of lines goes into a counter, because the cost follows it.

The third gap is network mode, where tickets are read again before they are shown and before a new number is chosen. The second case covers 20 tickets before the free number through 100 after it, which makes 121 records. I call `core::RereadTickets` directly with counts of 1 and 121 starting at ticket 250000, so the ranges are 250000 to 250000 and 250000 to 250120. Calling the network-mode wrappers would mean switching the shared platform to network mode, and that setting could leak into the benchmarks that run afterwards. `core::RereadDrugs` gets a figure too, since it reads a whole file.

Errors deserve more than one fixed text here, because `core::Result` separates a failure with a message from a refusal that may have none. A small helper, `Done`, passes on the failure's message and reports "change refused" otherwise, and the benchmark stops at that point. Stopping matters most for the balance moves: if the first move fails, the second must not run and add quantities that were never taken off. The message is handed over as a C string, which fits the way `SkipWithError` is already called.

The checks that matter are built into the benchmarks. Both scanned starts must reach the sum of the shared run, each locked change must report that it is done, and `BM_RecomputeBalances` must still find no changed balance when it is run again after the balance moves. I would look at the scanned pair before the bare pair when judging whether mapping pays off, since the bare mapped figure leaves the page faults out. The opening comment of the benchmarks has to name the new figures, or it would describe only part of what is measured.

@@ -1,6 +1,8 @@
-// Full-size figures: the start-up load against plainly reading the same bytes, the
-// balance recomputation against a plain sum of the same line quantities,
-// and the everyday writes. The data folder is generated once per run.
+// Full-size figures: the start-up load against plainly reading the same bytes, and
+// with the files mapped instead of read; the balance recomputation against a
+// plain sum of the same line quantities; the everyday writes, saved directly
+// and as locked changes; and the rereads of network mode. The data folder is
+// generated once per run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include "bench/full_data.h"
 #include "core/app.h"
+#include "core/result.h"
 #include "core/startup.h"
 #include "core/tables.h"
 #include "dispensing/ticket_money.h"
@@ -21,6 +24,8 @@
 #include "drugs/balance_recompute.h"
 #include "storage/cp1256.h"
 #include "storage/data_files.h"
+#include "storage/drug_record.h"
+#include "storage/ticket_record.h"
 #include "tests/support/fakes.h"
 
 namespace {
@@ -48,6 +53,22 @@
 FullFolder& Full() {
   static FullFolder full;
   return full;
+}
+
+// One pass over every ticket and receipt line of a loaded run.
+std::int64_t SumLineQuantities(const core::App& app) {
+  std::int64_t sum = 0;
+  for (std::size_t t = 1; t <= app.tickets().capacity(); ++t) {
+    for (int line = 1; line <= storage::TicketRecord::kLines; ++line) {
+      sum += app.tickets()[t].quantity(line);
+    }
+  }
+  for (std::size_t r = 1; r <= app.receipts().capacity(); ++r) {
+    for (int line = 1; line <= storage::ReceiptRecord::kLines; ++line) {
+      sum += app.receipts()[r].lineQuantity(line);
+    }
+  }
+  return sum;
 }
 
 // The honest floor of the start-up load: the same files read with read()
@@ -91,32 +112,46 @@
 BENCHMARK(BM_ReadDataFileBytes)->Unit(benchmark::kMillisecond);
 
 // The whole start-up of the full folder: the run's tables allocated, the
-// settings, the ticket probe and every table read, as the program starts.
-void BM_StartupLoad(benchmark::State& state) {
+// settings, the ticket probe and every table loaded. `mapped` maps the files
+// instead of reading them; `scan` adds one pass over the ticket and receipt
+// lines, which must give the sum of the shared run.
+void RunStartup(benchmark::State& state, bool mapped, bool scan) {
   auto& full = Full();
+  const std::int64_t expected = scan ? SumLineQuantities(*full.app) : 0;
   for (auto _ : state) {
     core::App app(full.clock, full.platform, full.ui);
-    if (!core::RunStartupSequence(app)) state.SkipWithError("load failed");
+    if (mapped) app.MapTablesOnLoad();
+    if (!core::RunStartupSequence(app)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(app.settings().ticketCount());
-  }
-}
+    if (scan && SumLineQuantities(app) != expected) {
+      state.SkipWithError("the loaded lines differ");
+      return;
+    }
+  }
+}
+
+// Every table read, as the program starts.
+void BM_StartupLoad(benchmark::State& state) { RunStartup(state, false, false); }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
 
+// The start of a run that only reads the folder. Mapped pages are fetched
+// when first touched, so the two figures with the sum are the ones to compare.
+void BM_StartupLoadMapped(benchmark::State& state) { RunStartup(state, true, false); }
+BENCHMARK(BM_StartupLoadMapped)->Unit(benchmark::kMillisecond);
+
+void BM_StartupLoadAndSum(benchmark::State& state) { RunStartup(state, false, true); }
+BENCHMARK(BM_StartupLoadAndSum)->Unit(benchmark::kMillisecond);
+
+void BM_StartupLoadMappedAndSum(benchmark::State& state) { RunStartup(state, true, true); }
+BENCHMARK(BM_StartupLoadMappedAndSum)->Unit(benchmark::kMillisecond);
+
 void BM_PlainLineSum(benchmark::State& state) {
   auto& app = *Full().app;
   for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (std::size_t t = 1; t <= app.tickets().capacity(); ++t) {
-      for (int line = 1; line <= storage::TicketRecord::kLines; ++line) {
-        sum += app.tickets()[t].quantity(line);
-      }
-    }
-    for (std::size_t r = 1; r <= app.receipts().capacity(); ++r) {
-      for (int line = 1; line <= storage::ReceiptRecord::kLines; ++line) {
-        sum += app.receipts()[r].lineQuantity(line);
-      }
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(SumLineQuantities(app));
   }
 }
 BENCHMARK(BM_PlainLineSum)->Unit(benchmark::kMillisecond);
@@ -164,6 +199,73 @@
 }
 BENCHMARK(BM_SaveTicket)->Unit(benchmark::kMicrosecond);
 
+// True when the change was done; otherwise the benchmark is marked failed
+// with the reason, and the caller returns.
+bool Done(benchmark::State& state, const core::Result& result) {
+  if (result.done()) return true;
+  state.SkipWithError(result.failed() ? result.message().c_str() : "change refused");
+  return false;
+}
+
+// The locked change of one record: locked, read again, changed and written.
+// The changes here alter no field, so the folder keeps its generated data.
+void BM_UpdateTicket(benchmark::State& state) {
+  auto& app = *Full().app;
+  const auto unaltered = [](storage::TicketRecord&) { return true; };
+  for (auto _ : state) {
+    if (!Done(state, core::UpdateTicket(app, 250000, unaltered))) return;
+  }
+}
+BENCHMARK(BM_UpdateTicket)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDrug(benchmark::State& state) {
+  auto& app = *Full().app;
+  const auto unaltered = [](storage::DrugRecord&) { return true; };
+  for (auto _ : state) {
+    if (!Done(state, core::UpdateDrug(app, 750, unaltered))) return;
+  }
+}
+BENCHMARK(BM_UpdateDrug)->Unit(benchmark::kMicrosecond);
+
+// A ticket's quantities taken off the drug balances and put back, so the
+// balances end each iteration as they began it.
+void BM_MoveBalances(benchmark::State& state) {
+  auto& app = *Full().app;
+  const storage::TicketRecord ticket = app.tickets()[250000];
+  for (auto _ : state) {
+    if (!Done(state, dispensing::MoveBalances(app, ticket, -1))) return;
+    if (!Done(state, dispensing::MoveBalances(app, ticket, 1))) return;
+  }
+  state.counters["lines"] = static_cast<double>(dispensing::LineCount(ticket));
+}
+BENCHMARK(BM_MoveBalances)->Unit(benchmark::kMicrosecond);
+
+// The rereads of network mode: one ticket before it is shown, and the 121
+// read before a new ticket number is chosen.
+void BM_RereadTickets(benchmark::State& state) {
+  auto& app = *Full().app;
+  const std::int32_t first = 250000;
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    if (!core::RereadTickets(app, first, first + count - 1)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RereadTickets)->Arg(1)->Arg(121)->Unit(benchmark::kMicrosecond);
+
+void BM_RereadDrugs(benchmark::State& state) {
+  auto& app = *Full().app;
+  for (auto _ : state) {
+    if (!core::RereadDrugs(app)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RereadDrugs)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeCp1256Name(benchmark::State& state) {
   auto bytes = storage::EncodeCp1256("اموكسيسيللين 500 مجم كبسول                    ");
   for (auto _ : state) benchmark::DoNotOptimize(storage::DecodeCp1256(bytes));
